OptimisedPalette sorts pixels into fixed steps of eight values per channel, however little of the 0 to 255 range the picture uses. A dark or low-contrast picture therefore falls into a handful of steps. It gets a palette of a few colours while most of the maxColors entries go unused, and smooth shading turns into bands.

When a channel spans a narrow range, the palette should tell its values apart more finely. Pixels of the ignored colour should not count towards that range. Pictures whose three channels each use nearly the full range should get the palette they get today.

The limit sits in the loop that fills the moments. Each pixel goes to CellIndex((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1), so eight neighbouring values of a channel always share a level, whatever the picture contains. Once pixels share a cell, only their count, sums and squares survive. Nothing downstream can separate them again, because the boxes are cut between cells and the k-means passes work on the occupied cells.

A small example shows the cost. Take a grey ramp with one pixel for each value from 100 to 131, that is 32 colours. With a fixed shift of 3, its values fall into levels 13 to 17, so five cells are occupied. A box of one cell cannot be cut, so the palette ends with at most five colours, near 102, 108, 116, 124 and 130, even if maxColors is 255. Every shade is then up to four values off, and the ramp shows as five bands.

The cube itself has room for more. It holds 32 levels per channel, but this ramp uses five of them on each axis. So I don't need a bigger histogram; I need to lay the existing levels over the values that occur. For each channel I find the lowest and highest value, then take the smallest shift for which the shifted ends differ by less than 32. The shifted lowest value becomes the origin, and levels still start at 1, so the zero border that the prefix sums rely on stays free.

For the ramp, 131 - 100 is 31, so a shift of 0 fits and the origin is 100. The value 100 goes to level 1 and 131 to level 32, which gives 32 cells with one grey each. With maxColors at 255 there are enough entries for the cuts to isolate all of them, and the palette holds the 32 original greys. A moderate range also gains. For 40 to 150, shift 1 gives 75 - 20 = 55, which is too many, but shift 2 gives 37 - 10 = 27, so cells are four values wide instead of eight.

Raising kSide would be the obvious alternative, but the cube grows with its third power. With 64 levels per channel it would have 65 * 65 * 65 cells instead of 33 * 33 * 33, roughly eight times the memory for the weights, the three sums and the squares, and every picture would pay for it. Another option is to keep the coarse histogram and split single cells afterwards when entries are left over. That needs per-colour data which the moments no longer hold, plus a second kind of cutting. Adapting the shift keeps one algorithm and the same table size.

Pictures that use nearly the whole range must not change. For 0 to 255 the differences at shifts 0, 1 and 2 are 255, 127 and 63, so the search stops at shift 3 with origin 0, and red 200 still goes to level 26. The search always stops there at the latest, since an 8-bit value shifted by 3 is at most 31. For 10 to 250 the shift is also 3, but the origin is 1, so 200 goes to level 25. That only moves the whole histogram down by one level. The same values share a cell as before, and their order in the cube is unchanged, so the cuts should come out the same too.

The ignored colour needs care. The quantizer passes a colour that it wants to keep exact as `ignored`, and such a colour may well lie far from the rest of the picture. If a bright ignored colour in a dark picture counted towards the range, it would force shift 3 and undo the whole gain. The pass that finds the ranges therefore has to skip exactly the pixels that the histogram skips. I put the walk over the rows and the skip test into one helper, ForEachPixel, and use it for both passes, so they cannot disagree. The test itself stays a comparison of the three channels, as now, so a value in the unused top byte of a ColorRef still has no effect.

Finding the ranges first also settles the case without usable pixels. The lowest values start at 255 and the highest at 0, so if no pixel was visited, the low end of red is still above its high end. Returning the empty palette at that point gives the same answer as the present cells.empty() check, and it happens before the moments are allocated. After that, at least one pixel has been counted, so cells cannot be empty and the later check has no purpose.

The first box should follow the ranges as well. Today its upper corner is kSide - 1 on every axis. I set it to the level of the channel's highest value, because there are no pixels above that. For the ramp it is still 32, while a picture of one flat colour starts as a single cell. The totals of the box are the same either way; it just contains fewer empty levels in which to look for a cut.

The price is a second read of every pixel. The first pass only takes minima and maxima, with no table access, so it is probably the cheaper one. A narrow picture can also occupy more cells than before, which makes the k-means passes do more work, but the number of cells stays bounded by the same cube. I think that is a fair trade for a palette that uses its entries.

Two comments need to follow. The description at the top should say that the levels are laid over the values a channel uses, and the remark about dropping the low 3 bits no longer holds. I also give the 32 its own name, kLevels, and derive kSide from it, because the search for the shift compares against that number.

Tests should pin down the ramp from 100 to 131, expecting all 32 greys with a large maxColors, and the same ramp mixed with pixels of a distant ignored colour, expecting the same palette. A picture made only of the ignored colour should still give an empty palette. A picture whose channels all run from 0 to 255 should give the palette it gives today. A small maxColors on a narrow picture should confirm that the finer cells never push the palette above the limit. Existing quantizer tests with low-contrast pictures still have to be checked, in case one expects the coarser colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette of at most maxColors colours from a BGR image. Pixels are binned into 32 levels
- * per channel, and each cell's count, channel sums and squared magnitudes become 3-D prefix sums,
+ * per channel, laid over the values that the channel uses, so a narrow range gets finer levels.
+ * Each cell's count, channel sums and squared magnitudes become 3-D prefix sums,
  * so any box of cells yields its totals from eight lookups. The box with the largest variance is
  * cut again and again at its best plane until there are enough boxes or none can be cut. Each
  * box's mean becomes a colour, and three k-means passes over the occupied cells refine them.
@@ -16,12 +17,28 @@
 
 namespace {
 
-constexpr int kSide = 33;  // 32 cells per channel plus the zero border of the prefix sums
+constexpr int kLevels = 32;         // cells per channel
+constexpr int kSide = kLevels + 1;  // plus the zero border of the prefix sums
 constexpr int kCells = kSide * kSide * kSide;
 
 // Index into the flattened cube, with red the slowest axis and blue the fastest.
 int CellIndex(int r, int g, int b) {
   return (r * kSide + g) * kSide + b;
+}
+
+// Maps the values of one channel to the levels 1 to kLevels; level 0 is the zero border.
+struct Scale {
+  int shift = 0;   // low bits dropped from a value
+  int origin = 0;  // the channel's lowest value after the shift
+  int Level(int value) const { return (value >> shift) - origin + 1; }
+};
+
+// The finest scale that fits the values low to high into kLevels levels. A shift of 3 always does,
+// since it leaves at most 31 of an 8-bit value.
+Scale ScaleFor(int low, int high) {
+  int shift = 0;
+  while ((high >> shift) - (low >> shift) >= kLevels) ++shift;
+  return Scale{shift, low >> shift};
 }
 
 // Weight, channel sums and sum of squares of the pixels per cell, then their 3-D prefix sums.
@@ -127,6 +144,22 @@
   return true;
 }
 
+// Calls visit(red, green, blue) for each pixel that does not have the ignored colour.
+template <typename Visit>
+void ForEachPixel(const Bitmap& bgr24, std::optional<ColorRef> ignored, Visit visit) {
+  const bool skip = ignored.has_value();
+  const uint8_t ir = skip ? RedOf(*ignored) : 0, ig = skip ? GreenOf(*ignored) : 0,
+                ib = skip ? BlueOf(*ignored) : 0;
+  for (int y = 0; y < bgr24.Height(); ++y) {
+    const uint8_t* p = bgr24.Row(y);
+    for (int x = 0; x < bgr24.Width(); ++x, p += 3) {
+      const int b = p[0], g = p[1], r = p[2];
+      if (skip && r == ir && g == ig && b == ib) continue;
+      visit(r, g, b);
+    }
+  }
+}
+
 // Per-cell totals kept aside before Accumulate overwrites the moments with prefix sums.
 struct Cell {
   int64_t weight = 0;
@@ -164,35 +197,38 @@
 }  // namespace
 
 std::vector<Rgb> OptimisedPalette(const Bitmap& bgr24, int maxColors, std::optional<ColorRef> ignored) {
+  // The range of each channel; ignored pixels do not count, as they could only widen it.
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  ForEachPixel(bgr24, ignored, [&](int r, int g, int b) {
+    const int value[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], value[c]);
+      high[c] = std::max(high[c], value[c]);
+    }
+  });
+  if (low[0] > high[0]) return {};  // no pixels, or only ignored ones
+  Scale scale[3];
+  for (int c = 0; c < 3; ++c) scale[c] = ScaleFor(low[c], high[c]);
+
   Moments m;
-  const bool skip = ignored.has_value();
-  const uint8_t ir = skip ? RedOf(*ignored) : 0, ig = skip ? GreenOf(*ignored) : 0,
-                ib = skip ? BlueOf(*ignored) : 0;
-  for (int y = 0; y < bgr24.Height(); ++y) {
-    const uint8_t* p = bgr24.Row(y);
-    for (int x = 0; x < bgr24.Width(); ++x, p += 3) {
-      const int b = p[0], g = p[1], r = p[2];
-      if (skip && r == ir && g == ig && b == ib) continue;
-      // The low 3 bits are dropped and the level is shifted one past the border, so red 200 goes
-      // to level 26.
-      const int i = CellIndex((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-      ++m.weight[i];
-      m.sum[0][i] += r;
-      m.sum[1][i] += g;
-      m.sum[2][i] += b;
-      m.squares[i] += r * r + g * g + b * b;
-    }
-  }
+  ForEachPixel(bgr24, ignored, [&](int r, int g, int b) {
+    const int i = CellIndex(scale[0].Level(r), scale[1].Level(g), scale[2].Level(b));
+    ++m.weight[i];
+    m.sum[0][i] += r;
+    m.sum[1][i] += g;
+    m.sum[2][i] += b;
+    m.squares[i] += r * r + g * g + b * b;
+  });
   // Collected before Accumulate, which replaces the per-cell values with prefix sums.
   std::vector<Cell> cells;
   for (int i = 0; i < kCells; ++i) {
     if (m.weight[i] != 0) cells.push_back(Cell{m.weight[i], {m.sum[0][i], m.sum[1][i], m.sum[2][i]}});
   }
-  if (cells.empty()) return {};
   Accumulate(m);
 
+  // The first box ends at the highest level in use; the levels above it hold no pixels.
   std::vector<Box> boxes(1);
-  for (int c = 0; c < 3; ++c) boxes[0].hi[c] = kSide - 1;
+  for (int c = 0; c < 3; ++c) boxes[0].hi[c] = scale[c].Level(high[c]);
   std::vector<double> variance(1, Variance(m, boxes[0]));
   while (static_cast<int>(boxes.size()) < maxColors) {
     const std::size_t next =
